The reasoning panel types every question, and the topic filled in after a right pick, one character at a time. The player has to wait for the end, which takes seconds on a long question and is tiresome for anyone who has read it before. Pressing confirm while such a text is being typed should complete it promptly, without also picking a candidate. Confirm presses that the panel refuses should not make it ignore the player's next real pick. Without a press, the typing should keep its present pace. Touch devices, where the panel reads no keys, stay as they are.

The panel has two places where text is typed. `TypeQuestion` goes through the characters of the question and shows a longer prefix at each step. `IEUpdateNowQuestion` does the same with the topic name that goes into the blank after a right pick. Both loops always run to their last element, and neither looks at any input, so the player cannot shorten them.

The cost is easy to work out. In a box language each ordinary character of a question waits 0.05 seconds, and each blank mark waits one frame. A question with 40 characters around a blank of 16 marks therefore takes 2 seconds plus 16 frames. In an alphabet language each step is one frame, so 120 characters and 20 marks take 140 frames. An answer in a box language waits 0.1 seconds per character. These waits add up for a player who opens the panel a second time after giving up.

`OnFrame` already reads the confirm input through `InputService::CheckUIOK` and passes it to the focused cell. During the typing that leads nowhere, because `Trigger` refuses a pick while `allowInteractive` is false. The press is therefore free to mean something else at that time, and completing the text is what players of text-driven games expect.

The question is how the press reaches the typing loop. `OnFrame` could set a flag on the panel, but that would be new state on the class for something that matters only during one typing. Such a flag would also have to be cleared at the right moments so that an old press does not cut short the next question. I prefer a small state object that belongs to one typing run and disappears with it.

The loops could also call `CheckUIOK` themselves after each pause. That works when a step is one frame, but a box language sleeps for 0.05 or 0.1 seconds between steps, which is several frames. A press that is reported only in its own frame would usually fall inside the sleep and be lost. Splitting the sleep into single frames would solve this, but it could shift the pace slightly even when nobody presses anything.

So I run a second routine beside the typing. `WatchTypingSkip` looks at the confirm input once a frame and sets `requested` in a shared `TypingSkip`. The typing routine reads that flag between its steps and sets `finished` when its loop is over, which ends the watcher. The pauses themselves stay untouched, so an unskipped text keeps its timing. The price is that the reaction comes up to one pause after the press, at most about 0.1 seconds, which I consider acceptable.

One trap is the press that starts the typing. A right pick made with the confirm input starts `IEUpdateNowQuestion` from within the same frame, so a watcher that looked immediately would see that very press and complete the answer before the first character is read. The watcher therefore waits a frame first, and goes on waiting for as long as the input is still reported. Whether `CheckUIOK` reports only the first frame of a press or the whole time it is held, the starting press does not count.

For the question, leaving the loop early is enough. The full text with its underline is already set by a separate call after the loop, because step `k` shows only the characters before it. If the press comes at step 10 of the 56 steps above, the remaining 46 are dropped and that call shows the complete question. Then `ShowTopic` runs as it does after normal typing.

The answer loop needs more care. Its last step is the one that shows the whole name, and the code after it reads the label's height to place the next question. I keep that order: after a request the loop only collects the characters in between, then shows the last step and makes its usual pause. Take a name of five characters in a box language and a press during the second pause. Today the third, fourth and fifth steps each follow with 0.1 seconds, about 0.5 seconds in all. With the watcher, the whole name appears after the second pause and one more pause follows, about 0.3 seconds in all.

I leave the pause after the answer and the reveal of the candidates alone. `ShowTopic` begins with a wait of 0.1 seconds, and this now has a second use: it separates the press that completes the question from the moment when picks open. Letting a press shorten the reveal as well would make it easy for an impatient player to pick whichever candidate has the focus.

There is a side effect in `Trigger` that matters more once players press confirm during the typing. It asks `AllowTrigger` first and checks `allowInteractive` afterwards. `AllowTrigger` is a debounce that returns false within `TriggerTimeMin`, 0.5 seconds by default, of the last trigger it accepted. A press during the typing can therefore be accepted by the debounce and then refused by the panel. If the candidates open soon after, a quick real pick still falls within that half second and is ignored.

I ask the debounce last, once the pick is otherwise valid. A press that is refused because picks are shut, a movie runs, or the cell is disabled then no longer starts the half second. Two valid picks in quick succession are still limited as before. This is a small visible change, and it is part of making the new press harmless.

On touch devices `OnFrame` returns before it reads any key, so the watcher ends at once in `MobileMode` and the text types to its end there. An empty question or topic name needs no special case: the loop has no steps, `finished` is set immediately, and the watcher stops on a later frame. If the panel is destroyed during the typing, its routines probably stop together. In any case, the watcher touches only the shared state and the input service, never the panel.

A test should pin down several things. Without a press, both texts should appear step by step at the present pace. A press in the middle of a question should show the full underlined text and still go through the reveal before a pick is accepted. A press in the middle of an answer should show the whole name before the next question is placed. The confirm press that makes a right pick should not shorten the answer it starts, and a pick shortly after a refused press should be accepted.

@@ -5,7 +5,9 @@
  * and starts IEUpdateNowQuestion, whose movie ends in HandleReasoning; that moves on to the next
  * question, or through NextState to the next part or the close. The save's cursor holds the
  * position, and allowInteractive keeps picks shut while a question is being laid out and typed,
- * and again after a right pick.
+ * and again after a right pick. While a question or its answer is being typed, the confirm input
+ * completes the text: WatchTypingSkip looks for the press beside the typing routine, and picks are
+ * shut during that time, so the press does not choose a candidate as well.
  */
 #include "screens/reasoning/UIReasoning.h"
 
@@ -77,6 +79,35 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
+// Shared by a routine that types a text and the watcher that runs beside it. Each typing run has
+// its own, so a press during one text cannot cut the next one short.
+struct TypingSkip {
+    // Set by the watcher: the player wants the whole text now.
+    bool requested = false;
+    // Set by the typing routine after its last step; ends the watcher.
+    bool finished = false;
+};
+
+// Looks for the confirm input once a frame while a text is typed. The typing routine cannot do this
+// itself, because a box language pauses for several frames between two characters and a press in
+// such a pause would be missed.
+Engine::Routine WatchTypingSkip(std::shared_ptr<TypingSkip> skip) {
+    // The panel reads no keys on mobile; see OnFrame.
+    if (ZephConfig::MobileMode()) co_return;
+    // The press that started the typing, such as the pick of the right candidate, does not count:
+    // wait until it is no longer reported.
+    do {
+        co_await Engine::NextFrame{};
+    } while (InputService::CheckUIOK());
+    while (!skip->finished) {
+        if (InputService::CheckUIOK()) {
+            skip->requested = true;
+            co_return;
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
 // Null when the proxy, its save data or the cursor is absent. The pointer is borrowed from the
 // save, so a routine fetches it again after a wait instead of holding on to it.
 ReasoningInfo* Cursor(const SceneProxy* proxy) {
@@ -264,13 +295,16 @@
 
 // Types the question with the blank as slashWordLen marks, so the underline grows by one space a
 // step. Step k shows just the k characters before it, which is why the full text needs its own
-// call after the loop. questionFormat_ keeps the format for IEUpdateNowQuestion, which fills the
-// blank later.
+// call after the loop. The same call completes the question when the player cuts the typing short;
+// the loop notices that after the pause under way. questionFormat_ keeps the format for
+// IEUpdateNowQuestion, which fills the blank later.
 Engine::Routine UIReasoning::TypeQuestion(std::string format) {
     questionFormat_ = format;
     const std::string blank(static_cast<size_t>(slashWordLen), ReasoningText::kBlankMark);
     const std::vector<std::string> typed = ReasoningText::Characters(ReasoningText::Fill(format, blank));
-    for (size_t k = 0; k < typed.size(); ++k) {
+    const auto skip = std::make_shared<TypingSkip>();
+    StartRoutine(WatchTypingSkip(skip));
+    for (size_t k = 0; k < typed.size() && !skip->requested; ++k) {
         ShowQuestionText(ReasoningText::TypedPrefix(typed, k, slashWordLen));
         // Blank marks take one frame each in every language, so a wide blank does not cost a box
         // language 0.05 seconds a mark.
@@ -279,6 +313,8 @@
         else
             co_await TypingPause(0.05f);
     }
+    // Set before the reveal, so a press from here on is no longer taken for a skip.
+    skip->finished = true;
     ShowQuestionText(ReasoningText::Fill(format, ReasoningText::Underline(slashWordLen)));
     co_await ShowTopic();
 }
@@ -331,6 +367,7 @@
 }
 
 Engine::Routine UIReasoning::ShowTopic() {
+    // Also keeps the press that completed the question apart from the first one that can pick.
     co_await Engine::WaitForSeconds{0.1f};
     // A copy, because other code can run during the waits below, and clearing the member list
     // meanwhile would invalidate the loop.
@@ -377,9 +414,10 @@
         UIBase::Trigger(obj);
         return;
     }
-    if (!AllowTrigger() || !allowInteractive || ZephConfig::IsMovieRunning || cell->disable ||
-        !cell->reasoningTopic)
-        return;
+    if (!allowInteractive || ZephConfig::IsMovieRunning || cell->disable || !cell->reasoningTopic) return;
+    // Asked last, because an accepted trigger starts the debounce: a press that only completes a
+    // text, or is refused above for another reason, must not block the pick that follows it.
+    if (!AllowTrigger()) return;
     const std::shared_ptr<ReasoningTopic> candidate = cell->reasoningTopic;
     cell->used = true;
     topicUsedSet.Add(cell->id);
@@ -413,14 +451,21 @@
     if (answer) {
         const std::vector<std::string> name =
             ReasoningText::Characters(row ? LocalizationService::GetTopicName(*row) : std::string_view());
+        const auto skip = std::make_shared<TypingSkip>();
+        StartRoutine(WatchTypingSkip(skip));
         std::string typed;
-        for (const std::string& character : name) {
-            typed += character;
+        for (size_t k = 0; k < name.size(); ++k) {
+            typed += name[k];
+            // After a skip the steps in between are only collected. The last step is shown and
+            // paused on in any case, so the label holds the whole name when its height is read.
+            const bool last = k + 1 == name.size();
+            if (skip->requested && !last) continue;
             const std::string word =
                 ZephHelper::ColorTextWidget(ZephHelper::BoldText(typed), ZephConfig::uiKeyColor);
             ShowQuestionText(ReasoningText::Fill(questionFormat_, word));
             co_await TypingPause(0.1f);
         }
+        skip->finished = true;
         // Read after the last character, when the label holds the finished text; the 20 is the gap
         // to the next question.
         if (Engine::UILabel* label = nowQuestionLabel.Get()) questionPosY += label->Height() + 20;
@@ -515,6 +560,8 @@
     if (adapterTip) CheckShowTip(!UIService::IsDialogOpen() && ZephConfig::allowShowUITip);
     if (ZephConfig::MobileMode()) return;
     InputKey();
+    // WatchTypingSkip reads the same input while a text is typed. The press still reaches the
+    // focused candidate here, but Trigger refuses it until picks are open.
     if (InputService::CheckUIOK())
         if (UIInteractive* cell = NowUIInteractive()) cell->Use();
     if (InputService::CheckUICancel())
